The number of stream bytes that a copy, successive or literal run takes is written out separately in the code that costs a single-entry literal, in the code that offers longer runs, and in the code that writes the chosen steps. If these figures ever disagree, the parser picks paths by the wrong cost or the output buffer no longer fits. State the size of a run once, and have both the costing and the writing rely on it, including for how many low bytes follow a command byte. The streams produced must stay byte for byte the same.

The size of a run, leaving its setter aside, is a simple fact of the format: a copy or successive run is a command byte and one low byte, and a literal run is a command byte and one low byte per entry. The present code states this fact three times. `settleAt` passes `2`, `2` and `1 + n` to `offerRun`, `settleSingle` adds `2` or `3` to `from.best`, and `writeStep` works it out again with a conditional on `Run::Literal`. Nothing ties these together except that whoever wrote them kept them equal.

That matters because costing and writing have to agree exactly. `writeStep` fills the buffer backwards from `cursor` and throws "STM steps longer than their cost" when a step has no room. A wrong figure on the costing side therefore shows up either as that exception, far from its cause, or as a path chosen for a cost it does not really have. `offerRun` makes this easier to get wrong, since it takes both `run` and `bytes`, although the second follows from the first and `length`.

I want one small function, `runBytes`, that takes the kind and the length and returns the size without the setter. `offerRun` can then drop its `bytes` parameter and compute a local `cost`, which is the position's best plus the run's size. The sum `from.best + bytes` appears there in several forms today, so naming it also makes the two comparisons and two offers easier to read: `cost` for no setter, `cost + setter` for the first offer, and `cost + 1` for the one-run setters.

I considered storing the byte count in the packed step, so that the writer would read what the costing decided. The step is 16 bits and `packedHigh` already takes everything from bit 11 up, so there is no comfortable room, and a stored copy would only be another value to keep consistent. Deriving the size from the kind and the length, both of which the step already holds, is simpler. I leave the setter's single byte as it is, because `offerRun` deliberately uses one 0 or 1 value both as the extra cost and as the `Setter` to pack.

In `writeStep` the same function removes a second repetition. The copy and successive cases both write `low` before their command byte, while the literal case loops over its entries. Since a run's low bytes number its size minus one, a single loop ahead of the switch covers all three kinds: it runs once for copy and successive, reading `entries[first]`, and `length` times for literal. The switch is then left with what really differs, the command byte. The room check still comes before anything is written to `out`.

Take a copy run of 10 entries whose first entry is 0x0123. Today the copy case writes 0x23 and then 0x21, from `(10 - 2) << 2 | 0x01`. With the change the size is 2, the loop runs once and writes 0x23, and the switch writes the same 0x21. For a literal run of 0x0105, 0x0109, 0x0102 the size is 4, so the loop writes 0x02, 0x09 and 0x05 backwards, followed by the command 0x0C, exactly as now.

On the costing side, a literal run of 5 entries from a position with best 10 costs 16 without a setter, both today and afterwards. In `settleSingle`, a previous best of 7 gives 9 when the high byte is already cheapest and 10 otherwise, again unchanged. The sums stay in `uint32_t`, which is why `runBytes` returns that type and casts the literal length. The order of offers and the early exits are also the same, so ties between streams of equal size resolve as before.

Tie-breaking is worth guarding, because `stmcompr.cpp` returns the result of `shortestStream` directly and any change in choice would reach the compressed output. A test should pin exact bytes for short lists that force a copy, a successive run, a literal of several entries and a lone entry, each with and without a change of high byte. Runs at the `kMaxRun` and `kMaxLiteral` limits and just past them are also worth including, since there the length in the command byte is at its largest.

@@ -55,6 +55,12 @@
 size_t packedLength(uint16_t p) { return p >> 4 & 127; }
 unsigned packedHigh(uint16_t p) { return p >> 11; }
 
+// Bytes of a run in the stream, its setter not counted: the command byte, then
+// one low byte (copy, successive) or one per entry (literal).
+constexpr uint32_t runBytes(Run run, size_t length) {
+  return run == Run::Literal ? static_cast<uint32_t>(1 + length) : 2u;
+}
+
 unsigned lowestBit(uint32_t mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
 // The steps of all positions are kept in one list, position after position,
@@ -89,21 +95,21 @@
     bound_ = std::min(bound_, cost);
   }
 
-  // The run of `length` entries from position `from`, of kind `run`, `bytes`
-  // long. False, offering nothing, when even its cheapest way costs more than
+  // The run of `length` entries from position `from`, of kind `run`.
+  // False, offering nothing, when even its cheapest way costs more than
   // a candidate already offered: the position's best can only be lower, so
   // nothing it offers would be kept.
-  bool offerRun(const Position& from, unsigned start, unsigned last, size_t length, Run run,
-                uint32_t bytes) {
-    if (from.best + bytes > bound_) return false;
+  bool offerRun(const Position& from, unsigned start, unsigned last, size_t length, Run run) {
+    const uint32_t cost = from.best + runBytes(run, length);  // without a setter
+    if (cost > bound_) return false;
     // No setter when the run's high byte is a cheapest one, else a permanent one.
     const uint32_t setter = ~(from.cheapest >> start) & 1;
-    offer(last, from.best + bytes + setter, pack(run, static_cast<Setter>(setter), length));
+    offer(last, cost + setter, pack(run, static_cast<Setter>(setter), length));
     // One-run setters back to each other cheapest HH, unless already dearer
     // than a candidate.
-    if (from.best + 1 + bytes > bound_) return true;
+    if (cost + 1 > bound_) return true;
     for (uint32_t rest = from.cheapest & ~(1u << start); rest; rest &= rest - 1)
-      offer(lowestBit(rest), from.best + 1 + bytes, pack(run, Setter::OneRun, length));
+      offer(lowestBit(rest), cost + 1, pack(run, Setter::OneRun, length));
     return true;
   }
 
@@ -156,12 +162,13 @@
 
 Position settleSingle(const Position& from, unsigned high, uint8_t& count) {
   const uint32_t bit = 1u << high;
+  const uint32_t cost = from.best + runBytes(Run::Literal, 1);  // without a setter
   if (from.cheapest & bit) {
     count = kSingleNoSetter;
-    return {from.best + 2, bit};
+    return {cost, bit};
   }
   count = kSingleSetter;
-  return {from.best + 3, from.cheapest | bit};
+  return {cost + 1, from.cheapest | bit};
 }
 
 // Longest runs first, so that among equal costs the longer last run wins.
@@ -172,11 +179,11 @@
                   size_t end, const Reach& reach, Candidates& c, std::vector<uint16_t>& steps) {
   const unsigned last = highOf(entries[end - 1]);
   for (size_t n = atMost(reach.equal, kMaxRun); n >= 2; --n)
-    if (!c.offerRun(at[end - n], last, last, n, Run::Copy, 2)) break;
+    if (!c.offerRun(at[end - n], last, last, n, Run::Copy)) break;
   for (size_t n = atMost(reach.successive, kMaxRun); n >= 2; --n)
-    if (!c.offerRun(at[end - n], highOf(entries[end - n]), last, n, Run::Successive, 2)) break;
+    if (!c.offerRun(at[end - n], highOf(entries[end - n]), last, n, Run::Successive)) break;
   for (size_t n = atMost(reach.sameHigh, kMaxLiteral); n >= 1; --n)
-    c.offerRun(at[end - n], last, last, n, Run::Literal, static_cast<uint32_t>(1 + n));
+    c.offerRun(at[end - n], last, last, n, Run::Literal);
   return c.settle(steps);
 }
 
@@ -185,21 +192,20 @@
 size_t writeStep(uint16_t step, unsigned high, size_t first, const std::vector<uint16_t>& entries,
                  std::vector<uint8_t>& out, size_t cursor) {
   const size_t length = packedLength(step);
-  const size_t bytes = (packedSetter(step) != Setter::None) +
-                       (packedRun(step) == Run::Literal ? 1 + length : 2);
+  const size_t runSize = runBytes(packedRun(step), length);
+  const size_t bytes = (packedSetter(step) != Setter::None) + runSize;
   if (bytes >= cursor) throw std::logic_error("STM steps longer than their cost");
-  const uint8_t low = static_cast<uint8_t>(entries[first] & 0xFF);
+  // All of the run but its command byte is low bytes, from the first entry on.
+  for (size_t k = runSize - 1; k-- > 0;)
+    out[--cursor] = static_cast<uint8_t>(entries[first + k] & 0xFF);
   switch (packedRun(step)) {
     case Run::Copy:
-      out[--cursor] = low;
       out[--cursor] = static_cast<uint8_t>((length - 2) << 2 | 0x01);
       break;
     case Run::Successive:
-      out[--cursor] = low;
       out[--cursor] = static_cast<uint8_t>((length - 2) << 2 | 0x03);
       break;
     case Run::Literal:
-      for (size_t k = length; k-- > 0;) out[--cursor] = static_cast<uint8_t>(entries[first + k] & 0xFF);
       out[--cursor] = static_cast<uint8_t>(length << 2);
       break;
   }
